The wait loop in `ProcessPool::Answers` counts children two ways: by their number in the pool and by their position among those currently being polled, with a lookup list to translate. That is easy to get wrong when the loop is changed. Use one numbering throughout, with the same answers as today.

Each round of the loop builds two vectors in step: `waiting`, with a `pollfd` for each child that has a request, and `of`, with that child's index in `children_`. Everything after `poll` goes through `of`: the error path iterates over it, and the result loop turns position `w` into child `c` before it can touch `children_` or `asked`. Both `w` and `c` are `std::size_t`, so the compiler would not notice one used for the other.

The second numbering exists only because idle children are left out of `waiting`. `poll` already has a way to skip an entry: it ignores a negative descriptor and sets its `revents` to 0. If `waiting` has one entry per child, with -1 for an idle one, its index is the child's index and `of` has no purpose. Storing the child index beside each `pollfd` would not work as well, because `poll` needs a contiguous array of plain `pollfd`.

Take three children with sockets 5, 6 and 8, where the middle one is idle. Now `waiting` holds descriptors 5 and 8, and `of` holds 0 and 2, so an answer on socket 8 appears at position 1 and is translated to child 2. With one entry per child, `waiting` holds 5, -1 and 8, and the answer appears directly at index 2. The existing test for `revents` being 0 passes over the idle child.

An empty `waiting` can no longer signal the end, so the loop has to run while any element of `asked` differs from `kIdle`. With no children, `asked` should be empty, so `std::any_of` is false and the loop does not start, where today it breaks in its first round. An interrupted `poll` still retries, and any other `poll` error must still fail just the children with a request outstanding, so that path needs the same check. A test should pin down a round in which one child is idle or has failed while a child after it still answers, and check that each answer lands at its own request.

@@ -142,24 +142,22 @@
         }
     };
     for (std::size_t c = 0; c < children_.size(); ++c) ask(c);
-    for (;;) {
-        std::vector<pollfd> waiting;
-        std::vector<std::size_t> of;
+    const auto busy = [](std::size_t request) { return request != kIdle; };
+    while (std::any_of(asked.begin(), asked.end(), busy)) {
+        std::vector<pollfd> waiting;  // by child; poll passes over the -1 of an idle one
         for (std::size_t c = 0; c < children_.size(); ++c) {
-            if (asked[c] == kIdle) continue;
-            waiting.push_back({children_[c].socket, POLLIN, 0});
-            of.push_back(c);
+            waiting.push_back({busy(asked[c]) ? children_[c].socket : -1, POLLIN, 0});
         }
-        if (waiting.empty()) break;
         if (poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR) continue;
             // An answer read late would be taken for the next call's: these children are done with.
-            for (const std::size_t c : of) fail(children_[c]);
+            for (std::size_t c = 0; c < children_.size(); ++c) {
+                if (busy(asked[c])) fail(children_[c]);
+            }
             break;
         }
-        for (std::size_t w = 0; w < waiting.size(); ++w) {
-            if (waiting[w].revents == 0) continue;
-            const std::size_t c = of[w];
+        for (std::size_t c = 0; c < waiting.size(); ++c) {
+            if (waiting[c].revents == 0) continue;
             std::optional<std::string> answer = ReceiveMessage(children_[c].socket);
             if (answer) {
                 answers[asked[c]] = std::move(answer);
